`start_short_name` should accept the length of the host name, as its declaration and its callers already expect: host name, size in bytes, then the short name's place. Today the definition takes no size and relies on the terminator, so it does not match.

The declaration also promises that short names are padded with zero bytes to `SHORT_NAME_SIZE`. Today only one terminator is written, and stale bytes can remain behind it. Every short name written here should be padded, including one left empty because the numbers ran out. The names given to ordinary host names must stay the same.

The declaration of `start_short_name` takes a host name, its size in bytes and the place for the short name, and callers pass all three. The definition here takes only the host name and the place. In C++ that is a separate overload, so the function callers ask for has no definition. The declaration also says that short names are always padded with zero bytes to `SHORT_NAME_SIZE`, which is 13, and the code here does not guarantee that either.

The size has to reach two steps. `legal_short_name` loops until it reads a zero byte, and `alias_of` finds its end with `strlen` and its last dot with `strrchr`. Accepting the new argument and ignoring it would satisfy the linker, but the function would still depend on the terminator. For the three bytes `a`, zero, `b`, the present lines see only `a`, store `A` and return false. With the size respected, the zero byte fails `is_legal_char`, so the name waits for its number, and `clean` turns the byte into an underscore. The stored alias is then `A_B.`.

The legality rule has to serve both a counted name and the terminated string that `legal_short_name` keeps accepting. I don't want two copies of that rule, so I move the loop into an internal helper, `copy_legal_name`, which takes a length, and let `legal_short_name` call it with `strlen(name)`. The conditions inside the loop stay as they are; only the end of the loop changes from a zero byte to the length. A terminated string therefore gets the same verdict as today, and an empty one is still refused because `size > 0` is still the result.

In `alias_of` I replace `strrchr` with a backward scan bounded by the start of the name. The non-standard `memrchr` would be shorter, but it isn't available on every POSIX system. Leading dots are skipped first, now with a check against the end, so a name made only of dots cannot run past its size. After that skip the name cannot begin with a dot, so a scan that gets back to the start means there is no dot at all. A trailing dot, as in `notes.`, still gives the base `NOTES` and an empty extension.

For the padding, `abcdefgh.text` shows the problem well. The legality loop copies twelve upper-case characters, `ABCDEFGH.TEX`, before it refuses the thirteenth. `store_alias` then writes `ABCDEF.TEX` with a terminator at index 10, which leaves the old `X` at index 11 and whatever the caller had at index 12. With the new lines `store_alias` clears all 13 bytes first, so indexes 10 to 12 are zero. A legal name has the same weakness: `Report.txt` becomes `REPORT.TXT` with one zero at index 10, and the two bytes after it are never written today.

I could pad once in `start_short_name` and argue that a numbered name is never shorter than the text it replaces. That argument is easy to break later, so each function that writes a short name does its own padding: `copy_legal_name`, `store_alias` and `numbered`. The cost is a `memset` of at most 13 bytes. The exhausted case in `give_number` needs it most, because `name[0] = 0` hides the last name tried but leaves its remaining characters in place; clearing the whole field fixes that.

One other call needs adjusting. When two host names share a legal name, `give_short_names` rebuilds the alias of the later one through `alias_of(folder.host(i))`. The folder offers only a pointer there, so I pass `strlen` of it. That is safe because this branch is reached only by entries that don't wait for a number, so their names were legal and contain no zero byte.

Tests should fill the 13 bytes with a non-zero value before calling `start_short_name`, then compare the whole field for `Report.txt` and `abcdefgh.text`. Another case should pass a name with a zero byte inside and expect true. After `give_short_names`, a numbered entry and the second of two names differing only in case should be padded too. The existing expectations on names and on the return value should hold unchanged.

@@ -52,14 +52,17 @@
     char extension[EXTENSION_SIZE + 1];
 };
 
-Alias alias_of(const char* name)
-{
-    while (*name == '.') name++;
-    const char* end = name + strlen(name);
-    const char* dot = strrchr(name, '.');
+Alias alias_of(const char* name, size_t size)
+{
+    const char* end = name + size;
+    while (name < end && *name == '.') name++;
+    // Just behind the last dot, or back at the name's start without one.
+    const char* extension = end;
+    while (extension > name && extension[-1] != '.') extension--;
+    bool has_dot = extension > name;
     Alias alias = {};
-    alias.base_size = clean(name, dot == nullptr ? end : dot, BASE_SIZE, alias.base);
-    clean(dot == nullptr ? end : dot + 1, end, EXTENSION_SIZE, alias.extension);
+    alias.base_size = clean(name, has_dot ? extension - 1 : end, BASE_SIZE, alias.base);
+    clean(has_dot ? extension : end, end, EXTENSION_SIZE, alias.extension);
     if (alias.base_size == 0) {
         alias.base[0] = '_';
         alias.base[1] = 0;
@@ -72,6 +75,7 @@
 // alias as "BASE.EXT"; a base has no dot.
 void store_alias(const Alias& alias, char* out)
 {
+    memset(out, 0, SHORT_NAME_SIZE);
     memcpy(out, alias.base, alias.base_size);
     out[alias.base_size] = '.';
     strcpy(out + alias.base_size + 1, alias.extension);
@@ -107,7 +111,7 @@
         *at++ = '.';
         for (const char* e = alias.extension; *e != 0; e++) *at++ = *e;
     }
-    *at = 0;
+    memset(at, 0, size_t(out + SHORT_NAME_SIZE - at));
 }
 
 uint32_t hash_of(const char* text)
@@ -243,18 +247,18 @@
             }
         }
     }
-    name[0] = 0;
-}
-
-}  // namespace
-
-bool legal_short_name(const char* name, char out[SHORT_NAME_SIZE])
+    memset(name, 0, SHORT_NAME_SIZE);
+}
+
+// Copies a legal 8.3 name of `length` bytes in upper case and pads it with
+// zero bytes; false when the name is not legal.
+bool copy_legal_name(const char* name, size_t length, char* out)
 {
     // One pass: a base of 1 to 8 legal characters, then at most one dot
     // and an extension of 1 to 3.
     size_t dot = 0;
     size_t size = 0;
-    for (; name[size] != 0; size++) {
+    for (; size < length; size++) {
         char c = name[size];
         if (c == '.') {
             if (dot != 0 || size == 0) return false;
@@ -265,14 +269,21 @@
         out[size] = char(ascii_upper((unsigned char)c));
     }
     if (dot != 0 && (size - dot - 1 == 0 || size - dot - 1 > 3)) return false;
-    out[size] = 0;
+    memset(out + size, 0, SHORT_NAME_SIZE - size);
     return size > 0;
 }
 
-bool start_short_name(const char* host, char name[SHORT_NAME_SIZE])
-{
-    if (legal_short_name(host, name)) return false;
-    store_alias(alias_of(host), name);
+}  // namespace
+
+bool legal_short_name(const char* name, char out[SHORT_NAME_SIZE])
+{
+    return copy_legal_name(name, strlen(name), out);
+}
+
+bool start_short_name(const char* host, size_t size, char name[SHORT_NAME_SIZE])
+{
+    if (copy_legal_name(host, size, name)) return false;
+    store_alias(alias_of(host, size), name);
     return true;
 }
 
@@ -300,7 +311,8 @@
     std::vector<uint32_t> twins;
     for (size_t i = 0; i < count; i++) {
         if (folder.waits_for_number(i) || taken.insert(i)) continue;
-        store_alias(alias_of(folder.host(i)), folder.short_name(i));
+        const char* host = folder.host(i);
+        store_alias(alias_of(host, strlen(host)), folder.short_name(i));
         twins.push_back(uint32_t(i));
     }
     NextNumbers next_numbers;
